The lubrication window's tests leave three behaviours unproved. The odometer case says that the vehicle's latest record by date counts, but its later record also has the higher reading, so a rule based on the highest reading would pass too. Records that share a number are never loaded or deleted side by side, so mixing up their complements would go unnoticed. Every confirmation is answered yes, so a write that ignored a no would pass as well. Cover these situations, including readings of another vehicle and from two years back, and keep the existing checks as strict as they are.

The weakest point is the odometer case in `validacao`. Its comment says that the latest record by date is what counts, and it stores a record of 2025 dated 2026-03-15 with a reading of 15500. The same comment calls that reading higher. So the record that is latest by date is also the highest, and the test cannot tell the two rules apart.

A concrete input shows the gap. Suppose the window took the highest reading instead of the latest one. With the seeded record at 15000 and the later one at 15500, both rules give 15500, and `validacao` passes either way. If the later record reads 14000 instead, the date rule gives 14000 and the highest-reading rule gives 15000. Typing 13999 must then be refused with 14000 in the message and in `t_km`, and typing 14000 must be saved.

That second value matters as much as the first. 14000 is below the older 15000, so accepting it proves that the older reading does not take part. It also equals the previous reading, which pins the bound: a reading below the previous one is refused, an equal one is not.

The header window documents the comparison as being against the vehicle's latest record since the year before. Two more situations follow from that. If the seeded record belongs to vehicle 2, its 15000 must not block a reading of 100 for vehicle 1. If vehicle 1 has only a record of 2024 reading 90000, then 100 must also be accepted, because the exercise is 2026 and 2024 lies two years back.

These four situations share their steps and differ only in stored rows, typed reading and expected previous reading. A data-driven test fits that, because each row gets a fresh database and a failure names its situation. Stretching `validacao` would be worse: it walks one window through a fixed sequence of messages, and every extra record would shift what the later steps mean. I keep its data and checks, and reword only its comment, so that it claims what that case proves: the year before counts too.

In the data-driven test I set `t_veic`, `t_motorista` and `t_km` directly instead of typing through them. That way the refusal comes from the save itself, not from focus movement. After a refusal I save again with the value the window put in `t_km`, which shows that the refusal left the insert usable. The stored row is compared as number and reading, so 13999 must end up as "4 14000".

The second gap is the complement. In `carregarAlterarExcluir` the list of records is empty after the deletion, so no second record of the same number was there to be harmed. The surviving item belongs to 2025, which proves that the year is part of the deletion. It says nothing about the letter. A delete statement that forgot the complement would pass.

So I store 3 B beside 3 A, with another driver and two items of its own. Loading A must show driver 1 and one item, and loading B must show driver 2 and two items. Deleting B must leave the row "2026/3A 1 1 2026-03-10 15000" and both items of A in place.

The same setup can also check item numbering. Items are numbered within their header, and here 3 A has one item while 3 B has two. A new item on A must therefore become number 2; numbering that ignored the complement would give 3. I add part 6 with an interval of 5000 and a price of 20, so the proposed next change is 15000 plus 5000, that is 20000, and a quantity of 3 gives 60.00. Using a different part avoids depending on whether a record may hold the same part twice, which would still have to be checked.

The third gap is the answer no. The insertion, alteration, deletion and item questions are scripted with `true`. The scripted dialogs do catch a missing or reworded question, but not a window that asks and then writes regardless. I take the stored records and items before the first question and compare against them after each refusal, which covers all the columns those queries read.

After each declined header question I press Cancelar and identify the record again, instead of carrying on in the same state. What the fields hold after a no is a separate matter, and the test should not depend on it. Then I insert once with a yes and expect number 4, which shows that the declined insert used up no number. That saved record opens its first item, so the item question can be declined there, and the item list must stay as it was.

The new cases need the question texts and the item steps more than once. I give the alteration, deletion and item questions constants beside `kIncluir`, with their wording untouched. The typing of an item becomes a helper that takes the part and the quantity, and the item query becomes a helper beside `registros`. The existing tests then use these helpers, so one wording and one query serve all of them.

None of this loosens the existing checks. `novosRegistros` still types part 5 with quantity 2, still expects 26000 in `t_km_prox` and still compares the same item rows. `carregarAlterarExcluir` still expects exactly the same two questions, answered yes.

Some expectations rest on behaviour I infer. Cancelar probably asks nothing even when fields are filled, since the only confirmations I know of belong to the three writes. Should it ask, the dialog double would report an unexpected question and fail the test, so a wrong assumption there could not pass silently. The opening comment also has to mention the shared numbers and the declined questions, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The lubrication window on a real database: a record identified by number and complement in the
 // exercise year, numbered when left empty, saved with the vehicle's standard driver proposed and
 // going on to its items; loaded, altered and deleted with its items; the header's checks in their
-// order, the odometer check and the keys' refusals.
+// order, the odometer check and the keys' refusals; records sharing a number kept apart by their
+// complement, and nothing written when a question is answered No.
 #include "workshop/lubrificacao/LubrifItens.h"
 #include "workshop/lubrificacao/TF_Cad_Lubrif.h"
 #include "workshop/lubrificacao/TF_Loc_Lubrif.h"
@@ -30,6 +31,9 @@
 namespace {
 
 const QString kIncluir = QStringLiteral("Confirma a inclusão da nova lubrificação.");
+const QString kAlterar = QStringLiteral("Confirma a alteração da lubrificação atual.");
+const QString kExcluir = QStringLiteral("Confirma a exclusão da lubrificação atual.");
+const QString kIncluirItem = QStringLiteral("Confirma a inclusão do novo item da lubrificação.");
 
 QString focused()
 {
@@ -75,6 +79,22 @@
                                    "cl_nro, cl_compl"));
 }
 
+QStringList itensGravados(const RegistryFixture &f)
+{
+    return f.column(QStringLiteral("select icl_ano || '/' || icl_nro || icl_compl || icl_item || ' ' || icl_km_prox "
+                                   "|| ' ' || icl_valor from vkl_itens_cad_lub order by icl_ano, icl_nro, icl_compl, "
+                                   "icl_item"));
+}
+
+// A new item's part and quantity typed, the focus moved on into the value.
+void digitarItem(TF_Cad_Lubrif &w, const QString &tabela, const QString &quant)
+{
+    typeInto(w, QStringLiteral("t_tabela"), tabela);
+    press(w, Qt::Key_Return);
+    typeInto(w, QStringLiteral("t_quant"), quant);
+    child<QLineEdit>(w, QStringLiteral("t_valor"))->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 class TestLubrif : public QObject {
@@ -84,6 +104,10 @@
     void carregarAlterarExcluir();
     void validacao();
     void localizar();
+    void hodometro_data();
+    void hodometro();
+    void complementos();
+    void confirmacaoNegada();
 };
 
 void TestLubrif::novosRegistros()
@@ -111,12 +135,9 @@
     QVERIFY(w.naPaginaDeItens());
     QCOMPARE(w.itens().modo(), u'I');
     QCOMPARE(focused(), QStringLiteral("t_tabela"));
-    typeInto(w, QStringLiteral("t_tabela"), QStringLiteral("5"));
-    press(w, Qt::Key_Return);
-    typeInto(w, QStringLiteral("t_quant"), QStringLiteral("2"));
-    child<QLineEdit>(w, QStringLiteral("t_valor"))->setFocus(Qt::TabFocusReason);
+    digitarItem(w, QStringLiteral("5"), QStringLiteral("2"));
     QCOMPARE(texto(w, QStringLiteral("t_km_prox")), QStringLiteral("26000"));
-    dialogs.expectQuestion(QStringLiteral("Confirma a inclusão do novo item da lubrificação."), true);
+    dialogs.expectQuestion(kIncluirItem, true);
     click(w, QStringLiteral("b_gravar_i"));
     click(w, QStringLiteral("b_cancelar_i"));
     click(w, QStringLiteral("b_finalizar_i"));
@@ -132,9 +153,7 @@
     QCOMPARE(registros(f), (QStringList{QStringLiteral("2026/3A 1 1 2026-03-10 15000"),
                                         QStringLiteral("2026/3B 1 2 2026-03-20 16000"),
                                         QStringLiteral("2026/4A 1 2 2026-03-20 16000")}));
-    QCOMPARE(f.column(QStringLiteral("select icl_ano || '/' || icl_nro || icl_compl || icl_item || ' ' || icl_km_prox "
-                                     "|| ' ' || icl_valor from vkl_itens_cad_lub order by icl_ano, icl_nro, icl_compl, "
-                                     "icl_item")),
+    QCOMPARE(itensGravados(f),
              (QStringList{QStringLiteral("2025/3A1 25000 130.00"), QStringLiteral("2026/3A1 25000 130.00"),
                           QStringLiteral("2026/4A1 26000 65.00")}));
 }
@@ -157,7 +176,7 @@
     // Altered: an odometer below earlier records is no matter for a record already saved; entering
     // the odometer proposes the vehicle's standard driver (2) again.
     typeInto(w, QStringLiteral("t_km"), QStringLiteral("100"));
-    dialogs.expectQuestion(QStringLiteral("Confirma a alteração da lubrificação atual."), true);
+    dialogs.expectQuestion(kAlterar, true);
     click(w, QStringLiteral("b_alterar_cad"));
     QCOMPARE(registros(f), QStringList{QStringLiteral("2026/3A 1 2 2026-03-10 100")});
     QCOMPARE(focused(), QStringLiteral("t_data"));
@@ -167,7 +186,7 @@
     QCOMPARE(w.itens().model().rowCount(), 1);
     click(w, QStringLiteral("b_finalizar_i"));
     identificar(w, QStringLiteral("3"), QStringLiteral("A"));
-    dialogs.expectQuestion(QStringLiteral("Confirma a exclusão da lubrificação atual."), true);
+    dialogs.expectQuestion(kExcluir, true);
     click(w, QStringLiteral("b_excluir_cad"));
     QCOMPARE(registros(f), QStringList());
     // Only the deleted record's items went with it.
@@ -183,7 +202,8 @@
 {
     RegistryFixture f;
     seedLubrif(f);
-    // A later record of 2025 with a higher reading; the latest by date is what counts.
+    // A record of 2025 dated later, with a higher reading: the year before counts too. Which of
+    // several readings counts is tested in hodometro.
     f.exec(QStringLiteral("insert into vkl_cad_lub values(2025, 9, 'A', 1, 1, '2026-03-15', 15500)"));
     ScriptedDialogService dialogs;
     TF_Cad_Lubrif w(f.env);
@@ -283,5 +303,148 @@
     QCOMPARE(w.chave().value(0).second.toInt(), 2026);
 }
 
+void TestLubrif::hodometro_data()
+{
+    // The seeded record 2026/3 A is of vehicle 1, dated 2026-03-10, and reads 15000.
+    const QString menorDepois =
+        QStringLiteral("insert into vkl_cad_lub values(2025, 9, 'A', 1, 1, '2026-03-18', 14000)");
+    const QString outroVeiculo = QStringLiteral("update vkl_cad_lub set cl_veic = 2");
+    const QString doisAnosAntes =
+        QStringLiteral("insert into vkl_cad_lub values(2024, 1, 'A', 1, 1, '2024-12-20', 90000)");
+
+    QTest::addColumn<QStringList>("antes");
+    QTest::addColumn<QString>("km");
+    QTest::addColumn<QString>("anterior"); // empty: the reading is accepted as typed
+    QTest::newRow("below the latest by date")
+        << QStringList{menorDepois} << QStringLiteral("13999") << QStringLiteral("14000");
+    QTest::newRow("equal to the latest, below an earlier one")
+        << QStringList{menorDepois} << QStringLiteral("14000") << QString();
+    QTest::newRow("another vehicle's reading")
+        << QStringList{outroVeiculo} << QStringLiteral("100") << QString();
+    QTest::newRow("a reading of two years before")
+        << QStringList{outroVeiculo, doisAnosAntes} << QStringLiteral("100") << QString();
+}
+
+void TestLubrif::hodometro()
+{
+    QFETCH(QStringList, antes);
+    QFETCH(QString, km);
+    QFETCH(QString, anterior);
+    RegistryFixture f;
+    seedLubrif(f);
+    for (const QString &sql : antes)
+        f.exec(sql);
+    ScriptedDialogService dialogs;
+    TF_Cad_Lubrif w(f.env);
+    showActive(w);
+    identificar(w, QString(), QString());
+    typeInto(w, QStringLiteral("t_data"), QStringLiteral("20032026"));
+    child<QLineEdit>(w, QStringLiteral("t_veic"))->setText(QStringLiteral("A-100"));
+    child<QLineEdit>(w, QStringLiteral("t_motorista"))->setText(QStringLiteral("2"));
+    child<QLineEdit>(w, QStringLiteral("t_km"))->setText(km);
+    QStringList avisos;
+    if (!anterior.isEmpty()) {
+        avisos << QStringLiteral("A kilometragem está menor que da última lubrificação deste veículo.\r\r"
+                                 "Kilometragem anterior -> ") + anterior;
+        click(w, QStringLiteral("b_gravar_cad"));
+        QCOMPARE(texto(w, QStringLiteral("t_km")), anterior);
+    }
+    // Saved with the reading as typed, or with the previous one the refusal put in its place.
+    dialogs.expectQuestion(kIncluir, true);
+    click(w, QStringLiteral("b_gravar_cad"));
+    QCOMPARE(dialogs.texts(Kind::Information), avisos);
+    const QString gravado = QStringLiteral("4 ") + (anterior.isEmpty() ? km : anterior);
+    QCOMPARE(f.column(QStringLiteral("select cl_nro || ' ' || cl_km from vkl_cad_lub where cl_ano = 2026 "
+                                     "and cl_nro = 4")),
+             QStringList{gravado});
+}
+
+void TestLubrif::complementos()
+{
+    RegistryFixture f;
+    seedLubrif(f);
+    f.exec(QStringLiteral("insert into vkl_tabela values(6, 'FILTRO OLEO', '01', 'S', 5000, 20)"));
+    f.exec(QStringLiteral("insert into vkl_cad_lub values(2026, 3, 'B', 1, 2, '2026-03-12', 15200)"));
+    f.exec(QStringLiteral("insert into vkl_itens_cad_lub values(2026, 3, 'B', 1, 25200, 5, null, 4, 130, null)"));
+    f.exec(QStringLiteral("insert into vkl_itens_cad_lub values(2026, 3, 'B', 2, 20200, 6, null, 1, 20, null)"));
+    ScriptedDialogService dialogs;
+    TF_Cad_Lubrif w(f.env);
+    showActive(w);
+
+    // 3 A shows its own item, and a new one is numbered after it, not after those of 3 B.
+    identificar(w, QStringLiteral("3"), QStringLiteral("A"));
+    QCOMPARE(w.modo(), u'A');
+    QCOMPARE(texto(w, QStringLiteral("t_motorista")), QStringLiteral("1"));
+    press(w, Qt::Key_F5);
+    QCOMPARE(w.itens().model().rowCount(), 1);
+    press(w, Qt::Key_F3);
+    QCOMPARE(w.itens().modo(), u'I');
+    digitarItem(w, QStringLiteral("6"), QStringLiteral("3"));
+    QCOMPARE(texto(w, QStringLiteral("t_km_prox")), QStringLiteral("20000"));
+    dialogs.expectQuestion(kIncluirItem, true);
+    click(w, QStringLiteral("b_gravar_i"));
+    click(w, QStringLiteral("b_cancelar_i"));
+    click(w, QStringLiteral("b_finalizar_i"));
+
+    // 3 B deleted: 3 A stays, with both its items.
+    identificar(w, QStringLiteral("3"), QStringLiteral("B"));
+    QCOMPARE(w.modo(), u'A');
+    QCOMPARE(texto(w, QStringLiteral("t_motorista")), QStringLiteral("2"));
+    press(w, Qt::Key_F5);
+    QCOMPARE(w.itens().model().rowCount(), 2);
+    click(w, QStringLiteral("b_finalizar_i"));
+    identificar(w, QStringLiteral("3"), QStringLiteral("B"));
+    dialogs.expectQuestion(kExcluir, true);
+    click(w, QStringLiteral("b_excluir_cad"));
+    QCOMPARE(registros(f), QStringList{QStringLiteral("2026/3A 1 1 2026-03-10 15000")});
+    QCOMPARE(itensGravados(f),
+             (QStringList{QStringLiteral("2025/3A1 25000 130.00"), QStringLiteral("2026/3A1 25000 130.00"),
+                          QStringLiteral("2026/3A2 20000 60.00")}));
+}
+
+void TestLubrif::confirmacaoNegada()
+{
+    RegistryFixture f;
+    seedLubrif(f);
+    const QStringList antes = registros(f);
+    const QStringList itensAntes = itensGravados(f);
+    ScriptedDialogService dialogs;
+    TF_Cad_Lubrif w(f.env);
+    showActive(w);
+
+    identificar(w, QString(), QString());
+    cabecalho(w, QStringLiteral("16000"));
+    dialogs.expectQuestion(kIncluir, false);
+    click(w, QStringLiteral("b_gravar_cad"));
+    QVERIFY(!w.naPaginaDeItens());
+    QCOMPARE(registros(f), antes);
+    click(w, QStringLiteral("b_cancelar_cad"));
+
+    identificar(w, QStringLiteral("3"), QString());
+    typeInto(w, QStringLiteral("t_km"), QStringLiteral("15900"));
+    dialogs.expectQuestion(kAlterar, false);
+    click(w, QStringLiteral("b_alterar_cad"));
+    QCOMPARE(registros(f), antes);
+    click(w, QStringLiteral("b_cancelar_cad"));
+
+    identificar(w, QStringLiteral("3"), QString());
+    dialogs.expectQuestion(kExcluir, false);
+    click(w, QStringLiteral("b_excluir_cad"));
+    QCOMPARE(registros(f), antes);
+    QCOMPARE(itensGravados(f), itensAntes);
+    click(w, QStringLiteral("b_cancelar_cad"));
+
+    // The declined insert took no number; the saved record's first item is declined in turn.
+    identificar(w, QString(), QString());
+    cabecalho(w, QStringLiteral("16000"));
+    dialogs.expectQuestion(kIncluir, true);
+    click(w, QStringLiteral("b_gravar_cad"));
+    QCOMPARE(texto(w, QStringLiteral("t_nro")), QStringLiteral("4"));
+    digitarItem(w, QStringLiteral("5"), QStringLiteral("2"));
+    dialogs.expectQuestion(kIncluirItem, false);
+    click(w, QStringLiteral("b_gravar_i"));
+    QCOMPARE(itensGravados(f), itensAntes);
+}
+
 QTEST_MAIN(TestLubrif)
 #include "tst_lubrif.moc"
